When many sessions call C_GenerateRandom at once, one thread draws for all of them and the others wait. However long that wait lasts, the waiting threads keep their cores busy, and the drawing thread also spins without pause for a request that is announced but not yet written. If a draw takes long, this burns whole cores, and it can starve the very thread being waited for. Long waits should leave the processor idle, while short ones stay as quick as now. A long-waiting call may return about a millisecond later, but must not become a cancellation point or change errno.

There are two waits in C_GenerateRandom's queue, and neither of them ever blocks. A caller that has queued its request loops until r.done is true. If nobody is combining it takes over as the combiner; otherwise it calls relax() while spun is below 4000 and yieldBriefly() after that, for as long as it takes. The combiner has its own wait in combine(): for each ticket it loops on slot.sequence with nothing but relax() until the value is t + 1.

Both loops suit waits of microseconds, which is the normal case. The trouble is that nothing bounds how long the awaited thread may take. The combiner calls acquire(randomlock, held), which can be the application's own LockMutex, and then one inner_C_GenerateRandom for each request. The fault schedule accepts a sleep of up to 60000 milliseconds, and such a sleep probably runs inside that inner call, with the lock held. The combiner can also simply be preempted.

sched_yield() does not help much there. On an otherwise idle core it returns at once, so a waiter in its yielding phase still uses the whole core. It also hands the processor only to threads of equal or higher priority under the real-time policies. A high-priority waiter that shares a single core with a low-priority combiner can therefore yield forever without the combiner ever running. The combiner's loop on slot.sequence is worse, because it does not even yield: if a caller is preempted between queued.fetch_add(1) and slot.sequence.store(), the combiner burns its time slice waiting for a thread that may need that very core.

What both places need is one policy with three phases: spin, yield, then sleep. I put it in a small struct, Backoff, that lives on the waiter's stack and counts its own turns. It keeps the 4000 spinning turns that callers have today, so a wait that ends within them behaves as before. Then come 1000 yields, and only after those does it sleep. The naps start at 50 microseconds and grow to 1 millisecond, so a wait slightly longer than the yielding phase is not rounded up to a full millisecond.

The obvious alternative is to block on r.done and be notified, since std::atomic has wait and notify. That is not enough by itself. combine() reads queued once into end, so a request queued after that load is not in the batch, and its caller has to notice that combining has become false and take over. A thread asleep on r.done alone would miss that, and if every remaining caller slept that way, nobody would draw. Waking on both conditions takes a further shared counter that the combiner bumps after every draw, which is exactly the traffic between cores that the queue exists to avoid. A bounded nap needs no wake-up: each waiter comes back by itself and tests both conditions again, and the combiner's fast path stays as it is.

Take a schedule under which the first C_GenerateRandom sleeps for 2000 milliseconds, with a second session calling just after the combiner has started. Today the second caller spins 4000 times and then calls sched_yield() continuously for the rest of the 2 seconds. With the new wait it spins 4000 times, yields 1000 times, and naps for 50, 100, 200, 400 and 800 microseconds, 1550 in all. After that it naps for 1 millisecond at a time, so it wakes at most about 2000 times in those 2 seconds and is idle in between. When it sees combining false, it draws for itself as it does now.

For the combiner, suppose t is 5 and the caller holding that ticket has been preempted before its store, so slot.sequence still reads 0 where 6 is expected. Today the combiner calls relax() until the 6 appears. With a Backoff for that slot it spins for the same 4000 turns, then yields so that the preempted caller can run, and finally sleeps, which lets even a lower-priority caller in. The Backoff is declared inside the loop over tickets, so each slot starts again with spinning, and one slow caller does not make the combiner nap at once on the next.

The combiner may now nap while it holds the random lock. That does not change what depends on the lock: it already holds the lock throughout this wait, and a fork that waits for the lock already waits for the missing slot. The nap can add up to about a millisecond after the slot is written, but only once 5000 turns have passed without it. I say this in the comment above combine(), because that comment speaks of how long the lock is held.

Sleeping brings one hazard that yielding does not have: nanosleep() is a cancellation point. A thread cancelled there would leave its session's lock held and, in the combiner's case, the random lock held and combining true, so every later call would wait forever. nap() therefore disables cancellation around the sleep and restores the previous state afterwards. With the usual deferred cancellation, a pending request is simply acted on at a later cancellation point. nanosleep() can also set errno to EINTR when a signal arrives, so nap() saves and restores errno. A nap cut short by a signal needs no retry, because the loop tests its condition again anyway.

The cost is latency at the end of a long wait. A call whose request finishes while it is napping returns up to about 1 millisecond later, plus whatever the scheduler adds. That only concerns calls that have already waited through 5000 turns, and I think it is a fair price for an idle core. The order of the draws does not change, because it follows the ticket numbers and the combiner still walks from served to end.

In the caller's loop, the branch that combines no longer needs its continue: combining and pausing become the two arms of one if. Its own request is queued before it calls combine(), and combine() loads queued afterwards, so r.done is true when that call returns and the loop ends. Since Backoff keeps all its state on the stack, freshRandom() has nothing more to reset in a forked child.

A test should pin down the idle wait rather than exact timings. With a schedule that sleeps in one C_GenerateRandom call, a second thread's CPU time, read from its thread clock, should stay far below the wall time it waits, and both calls should still answer CKR_OK. A second case should send a cancellation to the waiting thread during that sleep and check that later calls on other sessions still complete. The existing checks on the order of the random sequence should hold without change.

@@ -4,6 +4,8 @@
 // (and the lock) from core to core with every call. So a call queues its
 // request, and one thread at a time, the combiner, draws for every request
 // queued so far, in the order they came, holding the random lock.
+// The other callers wait, and a wait costs less the longer it lasts: it spins
+// at first, then yields, and in the end sleeps between its looks.
 // On Windows msvcrt's sequence is each thread's own: each call draws its own
 // thread's, and there is nothing to combine.
 #include "front/front.hpp"
@@ -19,7 +21,10 @@
 
 #else
 
+#include <errno.h>
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 namespace {
 
@@ -57,10 +62,57 @@
     (void)sched_yield();
 }
 
+// Sleeps for `nanoseconds` (below a second), or less when a signal comes. It
+// is no cancellation point: a thread that ended here would leave its locks
+// held and its request queued. errno stays as it was.
+void nap(long nanoseconds)
+{
+    const int error = errno;
+    int before = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    timespec length = {};
+    length.tv_nsec = nanoseconds;
+    (void)nanosleep(&length, nullptr);
+    int disabled = PTHREAD_CANCEL_DISABLE;
+    (void)pthread_setcancelstate(before, &disabled);
+    errno = error;
+}
+
+// The phases of a wait: so many turns spinning, then so many yielding, then
+// naps, each twice as long as the one before, up to the longest.
+constexpr int spinturns = 4000;
+constexpr int yieldturns = 1000;
+constexpr long shortestnap = 50000;   // nanoseconds
+constexpr long longestnap = 1000000;  // nanoseconds
+
+// One wait, from its first turn: the waiter calls pause() each time it has
+// looked and what it waits for is not there. The naps need no wake-up, and
+// they let a thread of lower priority run, which a yield need not do.
+struct Backoff {
+    int turns = 0;
+    long next = shortestnap;
+
+    void pause()
+    {
+        if (turns < spinturns) {
+            ++turns;
+            relax();
+        } else if (turns < spinturns + yieldturns) {
+            ++turns;
+            yieldBriefly();
+        } else {
+            nap(next);
+            next = next < longestnap / 2 ? next * 2 : longestnap;
+        }
+    }
+};
+
 // Draws for every request queued when it starts, in order, holding the random
 // lock (for as long as those draws take, so that a fork, which waits for the
 // lock, waits no longer); a lock that cannot be taken is every one of those
-// calls' answer.
+// calls' answer. A caller may have its ticket and not yet have written its
+// slot: that is waited for with the lock held, giving up the processor when it
+// takes long, as the caller may need this very core to go on.
 void combine()
 {
     Held held = {};
@@ -69,8 +121,9 @@
     std::uint32_t t = served.load(std::memory_order_relaxed);
     for (; t != end; ++t) {
         Slot& slot = ring[t % maxsessions];
+        Backoff backoff;
         while (slot.sequence.load(std::memory_order_acquire) != t + 1)
-            relax();
+            backoff.pause();
         const CK_SESSION_HANDLE h = slot.session;
         Request& r = requests[h - 1];
         r.rv = locked == CKR_OK ? inner_C_GenerateRandom(h, r.out, r.len)
@@ -112,16 +165,15 @@
     Slot& slot = ring[ticket % maxsessions];
     slot.session = hSession;
     slot.sequence.store(ticket + 1, std::memory_order_release);
-    for (int spun = 0; !r.done.load(std::memory_order_acquire); ++spun) {
+    // Each turn looks for both ends of the wait: the request done, or nobody
+    // combining, when this call must do it.
+    Backoff backoff;
+    while (!r.done.load(std::memory_order_acquire)) {
         if (!combining.load(std::memory_order_relaxed) && !combining.exchange(true, std::memory_order_acquire)) {
             combine();
             combining.store(false, std::memory_order_release);
-            continue;
-        }
-        if (spun < 4000) {
-            relax();
         } else {
-            yieldBriefly();
+            backoff.pause();
         }
     }
     const CK_RV rv = r.rv;
